On the car choice page, the next-class and previous-class commands do nothing useful while the saved garage cars are shown: they refresh the race button, but the car stays the same. A player with many saved cars of one class has to step through them one at a time to reach another class. In the saved mode, these commands should move to the nearest saved car of a different class in the chosen direction, wrapping at both ends, and show it. If no saved car has another class, the current car should stay. Class steps in the shop and network modes must behave as they do today.

class_step handles two of the three modes. For kShopCars it searches the yard, and for kNetworkShopCars it calls next_car_class or prev_car_class from net_car_choice. No branch covers kSavedCars, so control falls straight through to update_race_button. The comment above the function says the same: in the saved mode only the race button is refreshed. The command is accepted and the page still shows the same car.

model_step already does what a saved-mode step needs. It sets the garage's current index with wrapping, composes the car's textures and writes the index to "caryard cars" in "group index". The missing part is therefore only the choice of index. Everything after that choice should match the model step, so that the garage, the composed paint and the list position agree whichever command moved them.

The search itself also exists, inside the shop branch. It starts one place away from the current position, goes in the direction of by, wraps with a double remainder and stops before it returns to the start. Copying that loop for the garage would leave two versions of index arithmetic that is easy to get wrong. I prefer to move it into find_other_class, which takes the count, the start, the direction, the current class and a function that gives the class at a place. It returns the place it found, or -1.

I pass the current class in instead of letting the search read it at the start position. The shop branch takes its class from sif_yard_entry and its start from sif_yard_position, and I do not want to assume that the two always describe the same list element. I also keep the class lookup lazy: collecting the classes of the whole yard first would look up entries that today's loop never reaches. The shop branch then tests the same places in the same order, and it still remembers the skin before it moves the yard.

For the garage, the class cannot come from entry_class, because that function starts from a shop entry and goes through carlist_get_car_index, which is fatal for an unknown model. garage_car_class looks like the obvious candidate, but its header does not say what it does with a model missing from the catalogue, and that still has to be checked. A saved car may probably name such a model, so a step should not depend on the answer. saved_car_class uses carlist_find_car instead, which returns -1 for an absent name, and it gives -1 for a missing car or a missing model name as well.

This makes saved cars with unknown models a group of their own. A step can leave such a car, and it can also land on one. I considered skipping them as targets, but the player would then see a class step pass over a car that the model step shows. Since update_race_button runs after every class step, the button follows the car that the step lands on.

Take three saved cars with classes 0, 0 and 1, and the current index 0. Today a next-class command leaves the index at 0. With the new branch the search tests place 1, finds class 0 again, then tests place 2, finds class 1 and returns 2. The garage's current index becomes 2, the car is composed and "caryard cars" is set to 2. A previous-class command from index 0 computes -1, which wraps to 2, so it reaches the same car on its first try.

The small cases need no extra guards. With an empty garage the count is 0, so the loop body does not run, no remainder by zero is taken, and the result is -1. With one saved car, or with several of the same class, the result is also -1 and the branch changes neither the garage nor the store. The shop branch still rebuilds its car when nothing is found, as it does now. The saved branch has no such step, because its cars are the player's own and must not be replaced.

Composing the car and writing the list index would now be needed in three places: the model step, the new class step and sif_prepare_selected_car. I put the pair into show_saved_car. It keeps the garage_count check before composing and writes the index unconditionally. An empty garage therefore still gets its index written by the model step and by sif_prepare_selected_car, exactly as today.

A test should put saved cars of two classes in the garage, enter the saved mode and check the current index and "caryard cars" after a step in each direction, including one that wraps. A second case with cars of a single class should show that the index does not move. The tests already call both class commands, so those calls should keep guarding the shop behaviour after the search moves out of class_step.

@@ -225,6 +225,12 @@
   n.keep_garage_paint();
 }
 
+// The garage's current car shown, at its place in the list that the page shares with the shop cars.
+void show_saved_car() {
+  if (garage_count() > 0) compose_garage_car();
+  shell_set_int("group index", "caryard cars", garage_current_index());
+}
+
 // The race button and the class text: a car whose model is in the car
 // catalogue can race.
 void update_race_button() {
@@ -242,38 +248,60 @@
   return carlist_get_class_index(carlist_get_car_index(skinlist_get_car(shop_car_skin(entry))));
 }
 
-// In the shop mode it searches the yard in the direction of by for the nearest entry of another
-// class. In the saved mode only the race button is refreshed.
+// The class of a saved car. Cars whose model is not in the catalogue share -1, so they count as
+// one class of their own.
+int saved_car_class(const GarageCar* g) {
+  const int car = g && g->car ? carlist_find_car(g->car) : -1;
+  return car >= 0 ? carlist_get_class_index(car) : -1;
+}
+
+// The nearest place from start in the direction of by whose class is not current_class, or -1 when
+// there is none. class_at gives the class at a place from 0 to count - 1.
+template <class ClassAt>
+int find_other_class(int count, int start, int by, int current_class, ClassAt class_at) {
+  // Starts at 1 and ends before count, so the start is not tested and the search goes round once
+  // at most.
+  for (int k = 1; k < count; ++k) {
+    // Adding count makes a negative remainder valid: with 5 cars, start 1, by -1 and k 2, the sum
+    // is -1, then 4, so the search continues from the last car.
+    const int p = ((start + by * k) % count + count) % count;
+    if (class_at(p) != current_class) return p;
+  }
+  return -1;
+}
+
+// Moves in the direction of by to the nearest car of another class: in the shop mode through the
+// yard, in the saved mode through the garage.
 void class_step(int by, const char* name) {
   check_mode(name);
   if (mode == CarSelectionMode::kShopCars) {
     const std::vector<int>* yard = sif_current_yard();
     const int entry = sif_yard_entry();
     if (yard && entry >= 0) {
-      const int count = int(yard->size());
-      const int start = sif_yard_position();
-      const int current_class = entry_class(entry);
-      // Starts at 1 and ends before count, so the current position is not tested and the search
-      // goes round once at most. If every entry has the same class, the position stays.
-      for (int k = 1; k < count; ++k) {
-        // Adding count makes a negative remainder valid: with 5 cars, start 1, by -1 and k 2, the
-        // sum is -1, then 4, so the search continues from the last car.
-        const int p = ((start + by * k) % count + count) % count;
-        if (entry_class((*yard)[size_t(p)]) != current_class) {
-          // The order matters: the skin is remembered while the yard still stands on the old car,
-          // and the search for a chosen skin needs the new position.
-          remember_skin_choice();
-          sif_set_yard_position(p);
-          go_to_chosen_skin();
-          sif_prepare_for_yard_car();
-          break;
-        }
+      const int p = find_other_class(int(yard->size()), sif_yard_position(), by, entry_class(entry),
+                                     [yard](int k) { return entry_class((*yard)[size_t(k)]); });
+      // If every entry has the same class, the position stays.
+      if (p >= 0) {
+        // The order matters: the skin is remembered while the yard still stands on the old car,
+        // and the search for a chosen skin needs the new position.
+        remember_skin_choice();
+        sif_set_yard_position(p);
+        go_to_chosen_skin();
+        sif_prepare_for_yard_car();
       }
       // The car is built anew even when no other class was found.
       rebuild();
     }
   } else if (mode == CarSelectionMode::kNetworkShopCars) {
     (by > 0 ? net_car_choice().next_car_class : net_car_choice().prev_car_class)();
+  } else {
+    const int p = find_other_class(garage_count(), garage_current_index(), by,
+                                   saved_car_class(garage_current_car()),
+                                   [](int k) { return saved_car_class(garage_car(k)); });
+    if (p >= 0) {
+      garage_set_current(p);
+      show_saved_car();
+    }
   }
   update_race_button();
 }
@@ -296,9 +324,8 @@
     if (count > 0) {
       // Wraps at both ends: with 3 cars, a step of -1 from index 0 gives (-1 + 3) % 3 = 2.
       garage_set_current(((garage_current_index() + by) % count + count) % count);
-      compose_garage_car();
     }
-    shell_set_int("group index", "caryard cars", garage_current_index());
+    show_saved_car();
   }
 }
 
@@ -370,8 +397,7 @@
     career_neighbours().free_composed();
     career_neighbours().mark_yard_view();
   } else {
-    if (garage_count() > 0) compose_garage_car();
-    shell_set_int("group index", "caryard cars", garage_current_index());
+    show_saved_car();
   }
 }
 
